Make the news banner tests account for exactly what the server is asked in a round. When the window-closing test waits for the stalled request, an earlier round's request for the same file can satisfy the wait. The picture test accepts repeated requests, and the test of reply statuses doesn't look at requests. Also cover the answers that have no case yet: news files without a banner or dialog or outside their publishing dates, non-XML and document-type files, empty answers, closed connections, redirects, and a picture sent with an error status. Existing checks must stay at least as strict.

The helper `requested` answers one question: does any request from a given index on have this target? That is enough to prove that a file was asked for at some point, but it says nothing about order, repetition or extra requests. Its `from` parameter also defaults to 0, so a caller that leaves it out searches the whole log of the fixture's server, including what earlier rounds of the same test left there.

The window-closing test falls into that trap. It calls `requested (server, c.stalled)` without a start index. The first two cases both stall on "/info/en.xml", so in the second round the target is already in the log before the new editor has asked for anything. `eventually` then returns true on its first look, although the comment beside it claims that the download is surely under way. The 100 ms pump and the check that the jobs are still running remain, but neither of them proves that the request has reached the server.

Concretely, suppose the log holds two entries when the second round begins, the last of them "/info/en.xml" from the first round. Today the condition is true at once, whatever the new editor does. If I take `before` as 2 and compare only the targets from index 2 on, the condition starts with an empty list and becomes true only when this round's own "/info/en.xml" arrives. The wait then does what its comment says.

I could repair that one call by passing a start index to `requested`, and that would be the smallest remedy. It would leave the other weakness in place, though: a boolean can't notice a second request for the picture or a request that nobody expected. Returning the targets of the round, in order, solves both problems with one helper, and a failed comparison prints the two lists instead of true against false. `requested` then has no use left, so `targetsSince` takes its place, and the `<algorithm>` include goes with it.

The order is safe to assert. The news file has to arrive before the editor can learn the picture's address, so "/info/en.xml" comes first and "/banner.png" second. A news job queues the picture job before it reports that it has ended, and `fetchNews` waits for the jobs to end, so the list is complete when the test reads it. The published-banner test can make the same comparison, as long as it does so before the click: the page that the dialog opens may cause requests of its own.

In the picture test, whether a request is expected is derived from `c.picture.getSize() > 0`. That ties two separate things together: an empty picture has to mean a refused address. It also means the table can't describe an address that is followed but yields nothing. I let each case hold a whole server reply and state the targets it expects, so the refused addresses expect only the news file, while an empty answer can expect both requests and still show no banner.

For the "PNG" case, the present check passes if the round asks for "/info/en.xml", "/banner.png" and "/banner.png" again, because one match is enough. Under the new comparison that round fails, since the expected list holds the news file and one "/banner.png". For the javascript: case the expected list is just "/info/en.xml", which is stricter than today's statement that "/banner.png" is absent.

With replies in the table, three more picture answers fit in easily. A PNG sent with status 404 must still be shown, because the downloads return the body whatever the status. A reply without a body gives the picture reader nothing to decode, and a connection closed before any answer gives no download at all. In both of those cases the record stays and the banner remains unwanted, which the existing expectations in the loop already check.

The test of reply statuses checks only whether a record exists. The consequence that matters to the server is whether the picture is then requested. The news file sent with status 503 is published, so its round should ask for "/banner.png" too; the error page and the oversized file should cause no second request. I add that to the same loop, since the `published` flag already tells the two outcomes apart.

The news reader promises no record for a file without a banner, without a dialog, with a document type, that isn't XML, or outside its publishing window. These deserve a test of their own, because they share one outcome: no record, no wanted banner, no picture and one request. I also let the test run a tick and expect the height to stay at 300, so a missing banner can't open the strip above the panel.

For the publishing window I start from the fixture's usual banner, which runs from 2000 to 2999, and replace a year. Changing 2999 to 2001 gives a window that has ended, and changing 2000 to 2998 gives one that has not begun. This keeps the tests independent of how the fixture spells the attributes, and the dates are so far off that neither the clock nor the time zone of the machine matters. The real picture is served in every round, so its absence from the log has to come from the record and not from a missing file.

Redirects need a test as well, because the downloads follow at most five of them. I cover a moved news file, a moved picture, and both together with the file moved twice. The expected list contains every hop, so the third case reads "/info/en.xml", "/info/moved.xml", "/info/again.xml", "/banner.png", "/moved.png". I don't test the sixth redirect: what the framework does there probably depends on its network backend, and that would have to be checked first.

The window-closing test gains the one combination it lacks, a picture request that is never answered. Each case names the targets that must have arrived, the last of them being the one that stalls. After the editor is destroyed, the test pumps messages for another 100 ms and compares the list again. A cancelled news file must not lead to a picture request, and a cancelled picture must not be asked for a second time.

That last comparison stays outside the timed section, so the 3 s bound still measures only the destruction of the editor. The existing assertions on timing, on running jobs, on the kept record and on the decoded image all remain. The comments that describe comparing request counts, and the one that equates an empty picture with a refused address, have to change with the code, since they would otherwise describe the old checks.

@@ -1,20 +1,21 @@
 /*
  * Tests of the news banner built on the NewsTest fixture, which serves chosen replies by path and
  * fetches the news for an editor. Most tests loop over cases. Each round drops the access object
- * and then the editor, so that the next fetch or showEditor works on a new editor, and it compares
- * request counts taken before and after. Other tests call the editor's callbacks directly:
+ * and then the editor, so that the next fetch or showEditor works on a new editor. Where a round
+ * checks requests, it reads the server's log only from where the round began, and expects exactly
+ * the targets it names, in order. Other tests call the editor's callbacks directly:
  * timerCallback for the fetch schedule and the window height, handleAsyncUpdate for the arrival of
  * record and picture, and buttonClicked for the banner.
  */
 #include "NewsFixture.h"
 #include "NewsReader.h"
 
-#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // The news banner end to end, against the loopback server that stands for the maker's: which file
-// is fetched and when, which pictures become a banner, the click that opens the page, and closing
-// the window while a download stalls.
+// is fetched and when, which answers publish a banner, which pictures it can show, redirects, the
+// click that opens the page, and closing the window while a download stalls.
 
 namespace
 {
@@ -26,14 +27,43 @@
     return reply;
 }
 
-// Whether the server was asked for the target, among its requests from the given one on.
-bool requested (const LoopbackHttpServer& server, const juce::String& target, size_t from = 0)
-{
-    // This is a copy of the server's request log. The start is clamped to its size, so a start
-    // past the end yields false and never an out-of-range iterator.
+// Returns a copy of the reply that carries the given status.
+LoopbackHttpServer::Reply withStatus (LoopbackHttpServer::Reply reply, int status)
+{
+    reply.status = status;
+    return reply;
+}
+
+// A redirect to another path on the same server.
+LoopbackHttpServer::Reply movedTo (const juce::String& path)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = 302;
+    reply.location = onServer (path);
+    return reply;
+}
+
+// The server reads the request and closes the connection without a word.
+LoopbackHttpServer::Reply brokenOff()
+{
+    LoopbackHttpServer::Reply reply;
+    reply.closeWithoutAnswer = true;
+    return reply;
+}
+
+using Targets = std::vector<juce::String>;
+
+// What the server was asked for, in order, leaving out the first requests of its log: a round passes
+// the size that the log had when it began, so that it sees its own requests and no earlier ones.
+Targets targetsSince (const LoopbackHttpServer& server, size_t from)
+{
     const auto requests = server.requests();
-    return std::any_of (requests.begin() + (std::ptrdiff_t) juce::jmin (from, requests.size()), requests.end(),
-                        [&] (const auto& request) { return request.target == target; });
+    Targets targets;
+
+    for (auto i = from; i < requests.size(); ++i)
+        targets.push_back (requests[i].target);
+
+    return targets;
 }
 } // namespace
 
@@ -78,8 +108,12 @@
 {
     serve ({ { "/info/en.xml", answerWith (200, newsFile (publishedBanner(), newsDialog())) },
              { "/banner.png", answerWith (pngOf (codedPicture (1000, 60))) } });
+    const auto before = server.requests().size();
     fetchNews();
     auto& in = inside();
+
+    // Compared before the click, since the page in the dialog may make requests of its own.
+    EXPECT_EQ (targetsSince (server, before), (Targets { "/info/en.xml", "/banner.png" }));
 
     // The window's own timer may have ticked meanwhile and grown it already.
     EXPECT_TRUE (in.bannerWanted());
@@ -138,29 +172,37 @@
     ASSERT_TRUE (localPicture.getFile().replaceWithData (pngOf (codedPicture (300, 20)).getData(),
                                                          pngOf (codedPicture (300, 20)).getSize()));
 
+    const auto png = answerWith (pngOf (codedPicture (300, 20)));
+    const Targets fileOnly { "/info/en.xml" };
+    const Targets fileAndPicture { "/info/en.xml", "/banner.png" };
+
     const struct
     {
         const char* what;
         juce::String banner;
-        juce::MemoryBlock picture;
+        LoopbackHttpServer::Reply picture;
+        Targets asked;
         bool shown;
     } cases[] = {
-        { "PNG", publishedBanner(), pngOf (codedPicture (300, 20)), true },
-        { "JPEG", publishedBanner(), jpegOf (codedPicture (300, 20)), true },
-        { "GIF", publishedBanner(), gifOnePixel(), true },
-        { "another format", publishedBanner(), juce::MemoryBlock ("RIFF\0\0\0\0WEBPVP8 ", 16), false },
-        { "a PNG whose header claims too many pixels", publishedBanner(), claimingTooMuch, false },
-        { "a PNG larger than 8 MiB", publishedBanner(), padded, false },
-        { "a file: address", publishedBanner (juce::URL (localPicture.getFile()).toString (false)), {}, false },
-        { "a javascript: address", publishedBanner ("javascript:fetch('" + onServer ("/banner.png") + "')"), {}, false },
-        { "no address", "<banner publishEnd=\"2999-01-01\"/>", {}, false },
+        { "PNG", publishedBanner(), png, fileAndPicture, true },
+        { "JPEG", publishedBanner(), answerWith (jpegOf (codedPicture (300, 20))), fileAndPicture, true },
+        { "GIF", publishedBanner(), answerWith (gifOnePixel()), fileAndPicture, true },
+        { "a PNG sent with an error status", publishedBanner(), withStatus (png, 404), fileAndPicture, true },
+        { "another format", publishedBanner(), answerWith (juce::MemoryBlock ("RIFF\0\0\0\0WEBPVP8 ", 16)), fileAndPicture, false },
+        { "a PNG whose header claims too many pixels", publishedBanner(), answerWith (claimingTooMuch), fileAndPicture, false },
+        { "a PNG larger than 8 MiB", publishedBanner(), answerWith (padded), fileAndPicture, false },
+        { "an answer without a body", publishedBanner(), {}, fileAndPicture, false },
+        { "a connection closed without an answer", publishedBanner(), brokenOff(), fileAndPicture, false },
+        { "a file: address", publishedBanner (juce::URL (localPicture.getFile()).toString (false)), {}, fileOnly, false },
+        { "a javascript: address", publishedBanner ("javascript:fetch('" + onServer ("/banner.png") + "')"), {}, fileOnly, false },
+        { "no address", "<banner publishEnd=\"2999-01-01\"/>", {}, fileOnly, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         serve ({ { "/info/en.xml", answerWith (200, newsFile (c.banner, newsDialog())) },
-                 { "/banner.png", answerWith (c.picture) } });
+                 { "/banner.png", c.picture } });
         access.reset();
         editor.reset();
         const auto before = server.requests().size();
@@ -171,9 +213,9 @@
         EXPECT_NE (in.newsInfo(), nullptr) << "the record is kept, with or without its picture";
         EXPECT_EQ (in.bannerWanted(), c.shown);
         EXPECT_EQ (in.bannerImage().isValid(), c.shown);
-        // Cases with an empty picture are the ones whose address must not be followed, including
-        // the javascript: one that names the server's picture inside its text.
-        EXPECT_EQ (requested (server, "/banner.png", before), c.picture.getSize() > 0);
+        // An address that must not be followed leaves the news file as the only request, even the
+        // javascript: one that names the server's picture inside its text.
+        EXPECT_EQ (targetsSince (server, before), c.asked);
     }
 }
 
@@ -201,9 +243,103 @@
         serve ({ { "/info/en.xml", c.reply } });
         access.reset();
         editor.reset();
+        const auto before = server.requests().size();
 
         fetchNews();
         EXPECT_EQ (inside().newsInfo() != nullptr, c.published);
+
+        // Only a published record leads on to its picture.
+        Targets asked { "/info/en.xml" };
+        if (c.published)
+            asked.push_back ("/banner.png");
+        EXPECT_EQ (targetsSince (server, before), asked);
+    }
+}
+
+TEST_F (NewsTest, AsksForNoPictureWhenTheAnswerAnnouncesNoCurrentBanner)
+{
+    // The usual banner is published from 2000 to 2999; another year moves one end of that window.
+    const auto ended = publishedBanner().replace ("2999", "2001");
+    const auto notBegun = publishedBanner().replace ("2000", "2998");
+
+    const struct
+    {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+    } cases[] = {
+        { "no banner", answerWith (200, newsFile ({}, newsDialog())) },
+        { "no dialog", answerWith (200, newsFile (publishedBanner(), {})) },
+        { "a banner whose time is over", answerWith (200, newsFile (ended, newsDialog())) },
+        { "a banner whose time has not come", answerWith (200, newsFile (notBegun, newsDialog())) },
+        { "a document type", answerWith (200, "<!DOCTYPE news>" + newsFile (publishedBanner(), newsDialog())) },
+        { "a text that is not XML", answerWith (200, "There is no news today.") },
+        { "an answer without a body", {} },
+        { "a connection closed without an answer", brokenOff() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The picture is there to be had, so only the missing record can keep it from being asked for.
+        serve ({ { "/info/en.xml", c.reply }, { "/banner.png", answerWith (pngOf (codedPicture (300, 20))) } });
+        access.reset();
+        editor.reset();
+        const auto before = server.requests().size();
+
+        fetchNews();
+
+        auto& in = inside();
+        EXPECT_EQ (targetsSince (server, before), Targets { "/info/en.xml" });
+        EXPECT_EQ (in.newsInfo(), nullptr);
+        EXPECT_FALSE (in.bannerWanted());
+        EXPECT_FALSE (in.bannerImage().isValid());
+
+        // A tick adds no strip for a banner that isn't there.
+        editor->timerCallback();
+        EXPECT_EQ (editor->getHeight(), 300);
+    }
+}
+
+TEST_F (NewsTest, FollowsRedirectsToTheNewsFileAndToThePicture)
+{
+    const auto news = answerWith (200, newsFile (publishedBanner(), newsDialog()));
+    const auto picture = answerWith (pngOf (codedPicture (300, 20)));
+
+    const struct
+    {
+        const char* what;
+        std::map<juce::String, LoopbackHttpServer::Reply> replies;
+        Targets asked;
+    } cases[] = {
+        { "the news file has moved",
+          { { "/info/en.xml", movedTo ("/info/moved.xml") }, { "/info/moved.xml", news }, { "/banner.png", picture } },
+          { "/info/en.xml", "/info/moved.xml", "/banner.png" } },
+        { "the picture has moved",
+          { { "/info/en.xml", news }, { "/banner.png", movedTo ("/moved.png") }, { "/moved.png", picture } },
+          { "/info/en.xml", "/banner.png", "/moved.png" } },
+        { "both have moved, the news file twice",
+          { { "/info/en.xml", movedTo ("/info/moved.xml") },
+            { "/info/moved.xml", movedTo ("/info/again.xml") },
+            { "/info/again.xml", news },
+            { "/banner.png", movedTo ("/moved.png") },
+            { "/moved.png", picture } },
+          { "/info/en.xml", "/info/moved.xml", "/info/again.xml", "/banner.png", "/moved.png" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        serve (c.replies);
+        access.reset();
+        editor.reset();
+        const auto before = server.requests().size();
+
+        fetchNews();
+
+        EXPECT_EQ (targetsSince (server, before), c.asked);
+        EXPECT_NE (inside().newsInfo(), nullptr);
+        EXPECT_TRUE (inside().bannerWanted());
+        EXPECT_EQ (inside().bannerImage().getBounds(), juce::Rectangle<int> (300, 20));
     }
 }
 
@@ -286,13 +422,16 @@
     {
         const char* what;
         std::map<juce::String, LoopbackHttpServer::Reply> replies;
-        const char* stalled;
+        Targets asked; // the last of them is the one that stalls
     } cases[] = {
-        { "the news file, unanswered", { { "/info/en.xml", silence } }, "/info/en.xml" },
-        { "the news file, mid-answer", { { "/info/en.xml", stalling (news, 60) } }, "/info/en.xml" },
+        { "the news file, unanswered", { { "/info/en.xml", silence } }, { "/info/en.xml" } },
+        { "the news file, mid-answer", { { "/info/en.xml", stalling (news, 60) } }, { "/info/en.xml" } },
+        { "the picture, unanswered",
+          { { "/info/en.xml", news }, { "/banner.png", silence } },
+          { "/info/en.xml", "/banner.png" } },
         { "the picture, mid-answer",
           { { "/info/en.xml", news }, { "/banner.png", stalling (answerWith (pngOf (codedPicture (1000, 60))), 200) } },
-          "/banner.png" },
+          { "/info/en.xml", "/banner.png" } },
     };
 
     for (const auto& c : cases)
@@ -301,12 +440,13 @@
         serve (c.replies);
         access.reset();
         editor.reset();
+        const auto before = server.requests().size();
         showEditor();
         inside().newsFetchDueMs() = juce::Time::getMillisecondCounter();
         editor->timerCallback();
-        // Waits until the stalled request has reached the server, so the download is surely under
-        // way when the window closes.
-        ASSERT_TRUE (eventually ([&] { return requested (server, c.stalled); }));
+        // Waits until this round's stalled request has reached the server, so the download is surely
+        // under way when the window closes. An earlier round may have asked for the same target.
+        ASSERT_TRUE (eventually ([&] { return targetsSince (server, before) == c.asked; }));
         // Gives the jobs time to reach the stall; they must still be running, or closing the
         // window would prove nothing.
         pumpMessages (100);
@@ -320,5 +460,9 @@
         editor.reset();
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT (took, std::chrono::seconds (3));
-    }
-}
+
+        // The cancelled download is neither tried again nor followed by another.
+        pumpMessages (100);
+        EXPECT_EQ (targetsSince (server, before), c.asked);
+    }
+}
